ToText promises text that Parse reads back, but it pays no attention to Json::MaxDepth. A tree put together in code with Push and Set can nest arrays and objects deeper than that limit. ToText then writes a document that Parse refuses as a whole, so everything in it is lost to the reader.

ToText should respect the same limit. An array or object nested deeper than Json::MaxDepth, even an empty one, should come out as null, as numbers that are not finite already do. Trees within the limit must keep their present text.

Append walks the tree depth first and calls itself for every item of an array and every member of an object. It receives only the output string and the value, so it has no idea how many containers already surround that value. ToText starts the walk at the root and returns whatever comes out. Nothing along this path compares the nesting with Json::MaxDepth, which is 200.

The reading side does have that limit: Json.h says that arrays and objects nested deeper than MaxDepth are refused. A tree that comes from Parse therefore stays within the limit, and writing it back is safe. Push and Set check nothing, however, so code can build a tree with more levels. ToText turns such a tree into well-formed JSON that Parse still rejects. One branch that is too deep makes the whole document unreadable, although Json.h promises text that reads back.

ToText returns a plain std::string and has no way to report an error. Throwing would be a new kind of failure for every caller, and an empty string would lose even more than today. The writer already has a convention for values that JSON text cannot carry, because a number that is not finite is written as null. I want to follow that convention for a container that lies too deep. Some data is still lost, namely the contents of that container, but the rest of the document stays readable. Checking in Push would not work well, because a value does not know how deep its future parent will sit.

Append therefore takes a third parameter, depth, which counts the arrays and objects around the value. ToText passes 0 for the root, and both recursive calls pass depth + 1. A small helper, IsTooDeep, answers whether a value is an array or object that already has MaxDepth containers around it. The check comes before the switch, so the array case and the object case share it and no opening bracket has been written when a container is replaced.

The boundary needs care. With depth starting at 0, the first container has depth 0 and the two-hundredth has depth 199, so comparing with >= lets exactly 200 levels through and stops the next one. Only containers count: a string, number, bool or null inside the two-hundredth array has depth 200 and must still be written normally. An empty array at that depth is a different matter, because it is itself a level too many, so it becomes null rather than []. The comment above Append says that empty lists and objects become [] and {}, and it has to mention this exception.

Take 201 arrays nested in each other, the innermost one empty. Today ToText gives 201 opening and 201 closing brackets, 402 characters in all, and Parse refuses them. With the limit in place it gives 200 opening brackets, null and 200 closing brackets, which stays within the limit. If the two-hundredth array holds the integer 7 and an empty object, its own text is [7,{}] today and becomes [7,null]. The 7 survives, and so does every sibling further out. With exactly 200 nested empty arrays, the text is the same 400 brackets before and after.

Callers that use AppendJsonString directly, as the settings store does for its keys, notice nothing, because that function does not take part in the counting. The fuzz program writes a parsed document, reads it back and compares the two texts; trees within the limit keep their text, so that comparison should hold as before. The comment on ToText in Json.h names only the non-finite numbers as written as null, so it is worth extending when that header is next touched.

A test should build the nesting with Push, since Parse cannot supply a tree that is too deep. It should pin down 200 levels with unchanged text, 201 levels with null in the middle, and a scalar inside the two-hundredth level that is kept. A variant with Set should cover objects, because they recurse through a separate call. In each case the result should also go through Parse with Strict syntax and succeed, as that is the point of the limit.

@@ -2,7 +2,9 @@
  * Turns a Json tree back into compact text. ToText starts an empty string and Append walks the
  * tree depth first, adding to that one string; numbers go through AppendNumber, while string
  * values and object keys share AppendJsonString. The spelling is chosen so that the parser gets
- * the same kinds of value back.
+ * the same kinds of value back. The parser refuses a whole document for one array or object
+ * nested deeper than Json::MaxDepth, so Append counts the levels and writes null in place of a
+ * container past that limit; the rest of the document stays readable.
  */
 #include <charconv>
 #include <cmath>
@@ -38,9 +40,24 @@
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// True for an array or object that would be one level too many for the parser. `depth` is the
+// number of arrays and objects around `v`: 0 for the root, so a container with depth
+// Json::MaxDepth - 1 is the last one allowed. Other values add no level and are never too deep.
+bool IsTooDeep(const Json& v, int depth) {
+    const bool isContainer = v.IsArray() || v.IsObject();
+    return isContainer && depth >= Json::MaxDepth;
+}
+
 // Members are written in stored order, repeated keys included, so nothing is merged or sorted on
-// the way out. Empty lists and objects become [] and {}.
-void Append(std::string& out, const Json& v) {
+// the way out. Empty lists and objects become [] and {}, unless they are too deep: such a
+// container becomes null whatever it holds, like a number that is not finite. Only a tree built
+// in code can get that far, as the parser makes none.
+void Append(std::string& out, const Json& v, int depth) {
+    // Checked before the switch, so that no bracket of the container is written yet.
+    if (IsTooDeep(v, depth)) {
+        out += "null";
+        return;
+    }
     switch (v.type()) {
         case Json::Type::Null:
             out += "null";
@@ -60,7 +77,7 @@
             for (const Json& item : v.Items()) {
                 if (!first) out += ',';
                 first = false;
-                Append(out, item);
+                Append(out, item, depth + 1);
             }
             out += ']';
             break;
@@ -73,7 +90,7 @@
                 first = false;
                 AppendJsonString(out, key);
                 out += ':';
-                Append(out, item);
+                Append(out, item, depth + 1);
             }
             out += '}';
             break;
@@ -140,7 +157,9 @@
 
 std::string Json::ToText() const {
     std::string out;
-    Append(out, *this);
+    // The value asked for is the root of the text, even if it is part of a larger tree, so the
+    // levels are counted from here.
+    Append(out, *this, 0);
     return out;
 }
 
